The conversions between local time and the C library misjudge success and failure. LocalToUtc refuses the local time that corresponds to 1969-12-31 23:59:59 UTC, although mktime can convert it. It also accepts fields that form no date, such as 31 February, and reports success with a day in March. CSystemClock::Now ignores a failed localtime call and returns a date with an impossible day. LocalToUtc should return false for invalid fields and for real failures only, and Now should fall back to UTC, because these values end up in time stamps and NMEA output. ParseLocalTime must keep its present results.

The three functions that touch this problem are LocalToUtc, CSystemClock::Now and, indirectly, ParseLocalTime. LocalToUtc fills a std::tm, calls mktime, and then calls gmtime_s or gmtime_r. Now calls localtime_s or localtime_r and copies the fields out. ParseLocalTime already knows what a valid LocalTime is, but it keeps that knowledge inside its own condition, so LocalToUtc cannot use it.

The first fault is the test on mktime's result. LocalToUtc treats a time_t of -1 as failure. That value is what mktime returns on failure, but it is also the correct result for one second before the epoch. With the process zone set to UTC, LocalTime{1969, 12, 31, 23, 59, 59} gives -1 on a C library that supports negative times, so the present condition returns false for a time that was converted correctly. In another zone, the same fault hits whatever local time falls on that instant.

The usual way to separate the two meanings is to look at a field that mktime only sets on success. The weekday is suitable: a successful mktime stores 0 to 6 in tm_wday and ignores the value it finds there. If I set tm_wday to -1 beforehand, a result of -1 with a negative tm_wday is a failure, and a result of -1 with a real weekday is a valid time. For the UTC example, mktime stores 3, because that day was a Wednesday, and the conversion goes on to gmtime_r, which gives 1969-12-31 23:59:59 back.

I considered checking errno instead. The C standard does not require mktime to set it, so that test would depend on the platform more than the weekday test does. I keep the comparison with -1 in the condition as well, so that any other result counts as a success exactly as it does today, whatever a library does with tm_wday.

The second fault is the opposite one, a success that should be a failure. mktime normalises its input, which means that it carries a field outside its range into the next larger one. LocalTime{2007, 2, 31, 12, 0, 0} in UTC therefore becomes 2007-03-03 12:00:00, and LocalToUtc returns true. The contract in the header says that the function returns false and leaves utc unchanged when the time cannot be converted, and a date that does not exist has no UTC time. A default LocalTime, with month 0 and day 0, has the same problem.

So LocalToUtc needs a validity check before it fills the std::tm. ParseLocalTime has nearly the right check, but it only tests hour, minute and second against their upper limits. That is enough there, because its fields are read as digits and cannot be negative. A LocalTime that a caller builds has no such guarantee, so the shared IsValidTime must test the lower limits too. For parsed text these extra tests are always true, so ParseLocalTime accepts and refuses the same texts as before.

The order inside IsValidTime matters. DaysInMonth indexes an array with month - 1, so the month must be tested before the call. The present comment in DaysInMonth names ParseLocalTime and the || as the protection. With the check in IsValidTime it is the && that stops the evaluation, so that comment has to change along with the code.

The third fault is in Now. It ignores the result of localtime_s and localtime_r and reads the std::tm regardless. On Windows, localtime_s is documented to set the fields to -1 when the time is out of its range, for example when the machine's clock stands before 1970. Now then returns year 1899, month 0, day -1 and second -1. On other platforms the structure probably stays zero-initialised after a failure, which reads as day 0 of January 1900. Neither is a date, and m_clock.Now() feeds file name stamps and the closing of log days.

Now has no way to report failure, because it returns a plain LocalTime through the IClock interface. Throwing would be new behaviour for callers that do not expect it, so a usable value is the better answer. UTC is the natural one: it differs from the local time only by the zone offset. I compute it with AddSeconds from 1970-01-01 00:00:00 rather than with gmtime, because gmtime is likely to fail for the same time value that localtime has just refused. AddSeconds takes negative seconds, so a clock at -86400 gives 1969-12-31 00:00:00.

It would be tempting to use the same arithmetic in LocalToUtc and drop gmtime there altogether. I do not do that. The present code limits tm_sec to 59, which shows that it allows for a library whose times include leap seconds, and on such a system plain arithmetic from the epoch would give a slightly different UTC time. Keeping gmtime_s and gmtime_r means that ordinary conversions give the same result as now.

With failure handled in both directions, the platform branches are best kept in two small helpers, UtcFields and LocalFields. Each returns whether the library call succeeded and writes its output only in that case. This also preserves the promise that utc is unchanged on failure. Both use FromTm, which holds the offsets 1900 and 1 and the limit of 59 seconds once, where LocalToUtc and Now each have their own copy today.

The effect on callers is small. The NMEA output only calls LocalToUtc after ParseLocalTime has succeeded, so its input is always valid. The chart pane passes its now value and ignores the return value; that value probably comes from a clock and is therefore valid as well. Local times that are skipped or repeated at a summer time change consist of valid fields, so they still go to mktime with tm_isdst at -1, and the library's choice stands.

Tests should pin down the refusals first. LocalToUtc with 31 February, with month 0, with month 13 and with a negative hour or second should return false and leave a pre-filled utc untouched, while 29 February of 2008 should still convert. These cases do not depend on the zone. ParseLocalTime should keep accepting 2008-02-29 and refusing 2007-02-29, which guards the shared check.

The instant before the epoch needs more care, since it requires a known zone and a library that accepts negative times. A test that runs in UTC on a POSIX platform can expect true and the same fields back. On Windows mktime may refuse that time itself, in which case false remains the right answer. The fallback in Now cannot be reached without changing the machine's clock, so I rely on reading that branch rather than on a unit test.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic and time-zone conversion for LocalTime. CalendarSeconds and AddSeconds map
  * dates to a zone-free day count since 1970 and back. ParseLocalTime checks fixed-width text field
- * by field. LocalToUtc goes through the C library's mktime and gmtime, and CSystemClock reads the
- * local wall time.
+ * by field. LocalToUtc goes through the C library's mktime and gmtime and refuses fields that form
+ * no valid date and time. CSystemClock reads the local wall time, or UTC when the C library cannot
+ * give the local one.
  */
 #include "common/clock.h"
 
@@ -49,7 +50,7 @@
 int32_t DaysInMonth(int32_t year, int32_t month) {
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1..12: ParseLocalTime tests that first, and the || stops before this is called
+    // month must be 1..12: IsValidTime tests that first, and the && stops before this is called
     // otherwise.
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -67,6 +68,48 @@
         }
     }
     return std::from_chars(first, first + width, out).ec == std::errc();
+}
+
+// Whether every field is in its range and the day exists in its month, so 29 February passes only
+// in leap years.
+bool IsValidTime(const LocalTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
+LocalTime FromTm(const std::tm& tm) {
+    // A leap second reads as the last ordinary second.
+    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec > 59 ? 59 : tm.tm_sec};
+}
+
+// The UTC fields of t; false, and out unchanged, when the C library cannot give them.
+bool UtcFields(std::time_t t, LocalTime& out) {
+    std::tm tm{};
+#if defined(_WIN32)
+    const bool ok = gmtime_s(&tm, &t) == 0;
+#else
+    const bool ok = gmtime_r(&t, &tm) != nullptr;
+#endif
+    if (ok) {
+        out = FromTm(tm);
+    }
+    return ok;
+}
+
+// The same in this process's time zone.
+bool LocalFields(std::time_t t, LocalTime& out) {
+    std::tm tm{};
+#if defined(_WIN32)
+    const bool ok = localtime_s(&tm, &t) == 0;
+#else
+    const bool ok = localtime_r(&t, &tm) != nullptr;
+#endif
+    if (ok) {
+        out = FromTm(tm);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -105,10 +148,8 @@
         !ReadField(text, 14, 2, t.minute) || !ReadField(text, 17, 2, t.second)) {
         return false;
     }
-    // Checks the day against its month, so 29 February passes only in leap years; out is set only
-    // when every check passes.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59) {
+    // out is set only when every check passes.
+    if (!IsValidTime(t)) {
         return false;
     }
     out = t;
@@ -116,6 +157,11 @@
 }
 
 bool LocalToUtc(const LocalTime& local, LocalTime& utc) {
+    // mktime carries a field outside its range into the next one, so 31 February would silently
+    // become a day in March.
+    if (!IsValidTime(local)) {
+        return false;
+    }
     std::tm tm{};
     tm.tm_year = local.year - 1900;
     tm.tm_mon = local.month - 1;
@@ -125,38 +171,24 @@
     tm.tm_sec = local.second;
     // -1 lets mktime decide whether summer time applies.
     tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for 1969-12-31 23:59:59 UTC. Only a success stores a
+    // weekday (0..6), so a negative one left in place marks the failure.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    std::tm out{};
-#if defined(_WIN32)
-    if (t == static_cast<std::time_t>(-1) || gmtime_s(&out, &t) != 0) {
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
         return false;
     }
-#else
-    if (t == static_cast<std::time_t>(-1) || gmtime_r(&t, &out) == nullptr) {
-        return false;
-    }
-#endif
-    utc = LocalTime{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday,
-                    out.tm_hour,        out.tm_min,     out.tm_sec > 59 ? 59 : out.tm_sec};
-    return true;
+    return UtcFields(t, utc);
 }
 
 LocalTime CSystemClock::Now() const {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm tm{};
-#if defined(_WIN32)
-    localtime_s(&tm, &now);
-#else
-    localtime_r(&now, &tm);
-#endif
     LocalTime out;
-    out.year = tm.tm_year + 1900;
-    out.month = tm.tm_mon + 1;
-    out.day = tm.tm_mday;
-    out.hour = tm.tm_hour;
-    out.minute = tm.tm_min;
-    // A leap second reads as the last ordinary second.
-    out.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    if (!LocalFields(now, out)) {
+        // UTC is off by the zone only, while the fields of a failed call are no date at all. It is
+        // computed here because gmtime is likely to refuse the same time.
+        out = AddSeconds(LocalTime{1970, 1, 1, 0, 0, 0}, static_cast<int64_t>(now));
+    }
     return out;
 }
 
